The "unreferenced" warnings of the file check are wrong in two cases. When instances refer to one another in a ring and nothing outside the ring refers to any of them, the check reports none, although an instance that refers only to itself is reported. In a stand-alone document, the instance named by the root's instance_id is reported, although the document exists for it. Please give each such ring one warning, at its first instance in the file and with a text that fits a ring, and no warning for the document's own instance or anything it leads to. Other unreferenced warnings should stay as they are.

References starts with every instance in the unreferenced map and erases a name as soon as some other instance refers to it. What remains is reported in file order. The test is therefore purely local: it asks whether there is a referrer, not whether that referrer is itself reachable from anywhere.

The existing comment shows the intent. A reference from an instance to itself does not count, so an instance that refers only to itself is still reported. A ring of two or more instances is the same situation one step larger, but the comparison of found->second with instance only recognises a ring of length one.

Take a file with the instances A and B, where A refers to B, B refers to A, and nothing else refers to either. Under the present lines, A's reference erases B and B's reference erases A, so the final loop finds neither name and there are 0 unreferenced warnings. With the new lines there is one warning, placed at A because A comes first in the file.

The second case is the opposite mistake. Header treats a root with instance_id as the document of that instance, and its error text says so. References knows nothing of this attribute. In a document with instance_id "a1", where a1 refers to b1 and nothing refers to a1, the present code warns that nothing refers to a1. That is true but useless, because a1 is what the document is about. A run that treats warnings as failures then probably cannot pass for such a document.

The two cases belong together. If I only added the ring detection, a stand-alone document whose own instance is part of a ring would go from no unreferenced warning to one. The document's instance has to count as an entry into the graph, and once it does, everything it leads to is accounted for as well.

What I want to report is one representative for each group of instances that reach one another and that no instance outside the group refers to. An instance without a referrer other than itself is such a group of size one, so the rule covers today's warnings without a special case. The textbook answer is to compute strongly connected components, but that needs more bookkeeping than this question deserves.

Two sweeps are enough. The first goes through the instances in file order, starts a walk at each one not reached yet, and remembers the starts. Some of these starts may be reached later by a walk from another start. The second sweep goes through the remembered starts in reverse order with fresh marks and keeps only those that are not reached yet. The cost is linear in instances plus references.

This is correct for the following reason. The first member of an outermost group that the first sweep meets must be a start, because only members of the group lead to it. A start that is not in an outermost group is led to by one that is, and that one must come later among the starts, or its walk would have marked the other already. In reverse order it runs first and eliminates the false start.

A small example shows why the second sweep is needed. Let the file hold X and then Y, with Y referring to X. The first sweep starts at X and then at Y. In reverse order Y is kept and its walk reaches X, so only Y is reported. The present lines also report only Y, since X is erased by Y's reference.

The document's own instance is walked before either sweep, so neither it nor anything it leads to can become a start. An instance that refers to it from elsewhere in the document is still reported if nothing refers to that one. I look the instance up through FindInstanceElement with the category "*", exactly as Header does, and share that lookup in one private member so that both agree on which instance is meant. If the attribute is absent or names nothing, there is no entry and both sweeps run over the whole file.

Names that occur twice need care. Today unreferenced.emplace ignores a later instance with the same category and id, so that instance never gets an unreferenced warning, yet its references still count for others. I keep both properties. Every instance becomes a node, so a duplicate's references still reach their targets, but a name resolves to the first instance and a start that is not the first of its name is skipped. Merging duplicates into one node would be shorter, but a duplicate referring to its own name would then look like a self-reference and cause a new warning on the first instance.

The text must be accurate too. "Nothing refers to this instance." would be false for the first instance of a ring, so I record whether an instance other than the node itself refers to it and choose the message by that. The rule name stays "unreferenced", because scripts that filter by rule should see the ring as the same kind of finding. One warning per ring seems right to me: repeating it for every member would add only noise. Callers should expect that a file with such a ring now has a higher warning count.

The walk uses an explicit stack instead of recursion, because a chain of references can be as long as the file has instances. The dangling-reference branch keeps its condition, its hint and its order: the loop over instances now runs over the collected vector, which is in the same document order, and the unreferenced warnings still come after it. The maps change from holding elements to holding indices, so the separate fixed copy of the map is no longer needed.

Tests should pin down a ring of two with one warning at the first instance, the same ring with an outside referrer where only that referrer is reported, and a self-referring instance with its present text. They should also cover X and Y in both file orders. For stand-alone documents, a test should check that the named instance gives no unreferenced warning, alone or in a ring, and that an unrelated instance beside it still does. A duplicate name should give no additional unreferenced warning.

@@ -1,6 +1,8 @@
 // check: is a configuration file valid, and if not, what is wrong with it.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/os/system.h"
@@ -19,7 +21,7 @@
   void Frame();       // what the library requires of a file beyond the schema
   void Header();      // of a stand-alone document
   void Identities();  // ids that occur twice, or cannot be found
-  void References();  // what leads nowhere, what nothing refers to
+  void References();  // what leads nowhere, what nothing else leads to
 
   std::vector<Finding> findings;
   std::size_t errors = 0;
@@ -28,6 +30,8 @@
  private:
   void Add(const Element& element, bool isWarning, const char* rule, std::wstring message,
            std::wstring advice = {});
+  // The instance that a stand-alone document is for; none if it is not there, or in other files.
+  Element DocumentInstance() const;
 
   const LoadedFile& m_File;
 };
@@ -63,13 +67,19 @@
         L"The path has no dot, so the library keeps no backup beside it.");
 }
 
+Element Check::DocumentInstance() const {
+  const auto id = m_File.Root()->getAttribute(L"instance_id");
+  if (!id) return nullptr;
+  return FindInstanceElement(m_File.Root(), id->c_str(), L"*");
+}
+
 // Only a root with instance_id, that is a stand-alone document, is checked. An instance_id that
 // names no instance in the document is an error. Each of the three version attributes that is
 // missing, or that differs from the schema's version, is a warning.
 void Check::Header() {
   const auto id = m_File.Root()->getAttribute(L"instance_id");
   if (!id) return;
-  if (!FindInstanceElement(m_File.Root(), id->c_str(), L"*"))
+  if (!DocumentInstance())
     Add(m_File.Root(), false, "instance_id",
         L"This is the document of the instance " + Quoted(*id) + L", which is not in it.");
   unsigned long version[3] = {};
@@ -104,12 +114,60 @@
   });
 }
 
-// Instances are keyed by category and id. unreferenced starts with every instance, and all is a
-// fixed copy kept for lookups while unreferenced shrinks. order keeps the file order for the final
-// warnings. categoryOf keeps the first category seen for each id.
+// For each instance, by its index in the file, the indices of those that it refers to.
+using Targets = std::vector<std::vector<std::size_t>>;
+
+// Marks an instance and all that it leads to. What is marked already is not followed again. No
+// recursion, since a chain of references can be as long as the file.
+void MarkReached(const Targets& targets, std::size_t start, std::vector<bool>& reached) {
+  std::vector<std::size_t> pending{start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const std::size_t from = pending.back();
+    pending.pop_back();
+    for (const std::size_t to : targets[from]) {
+      if (reached[to]) continue;
+      reached[to] = true;
+      pending.push_back(to);
+    }
+  }
+}
+
+// The fewest instances from which, together with entry, all others are reached, in file order: each
+// one that no other refers to, and the first one of each ring that nothing outside of it refers to.
+// Neither entry nor what it leads to is among them.
+std::vector<std::size_t> StartsOf(const Targets& targets, std::optional<std::size_t> entry) {
+  std::vector<std::size_t> candidates;
+  std::vector<bool> reached(targets.size());
+  if (entry) MarkReached(targets, *entry, reached);
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    if (reached[index]) continue;
+    candidates.push_back(index);
+    MarkReached(targets, index, reached);
+  }
+  // A candidate may be reached from a later one, but not from an earlier one. So going backwards
+  // leaves only those that no other candidate leads to.
+  std::vector<std::size_t> starts;
+  reached.assign(targets.size(), false);
+  if (entry) MarkReached(targets, *entry, reached);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    if (reached[*candidate]) continue;
+    starts.push_back(*candidate);
+    MarkReached(targets, *candidate, reached);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// Instances are keyed by category and id. instances keeps all of them in file order, and indexOf
+// the index of the first one with each key, which is the one that references lead to. entry is the
+// document's own instance, which needs no reference. categoryOf keeps the first category seen for
+// each id.
 void Check::References() {
-  std::unordered_map<std::wstring, Element> unreferenced;
-  std::vector<std::wstring> order;
+  const Element own = DocumentInstance();
+  std::optional<std::size_t> entry;
+  std::vector<Element> instances;
+  std::unordered_map<std::wstring, std::size_t> indexOf;
   std::unordered_map<std::wstring, std::wstring> categoryOf;
   const auto key = [](const std::wstring& category, const std::wstring& id) {
     return category + L":" + id;
@@ -117,18 +175,21 @@
   m_File.ForEachInstance([&](const Element& instance) {
     const std::wstring id = IdOf(instance);
     categoryOf.emplace(id, instance->get_tagName());
-    if (unreferenced.emplace(key(instance->get_tagName(), id), instance).second)
-      order.push_back(key(instance->get_tagName(), id));
+    indexOf.emplace(key(instance->get_tagName(), id), instances.size());
+    if (instance == own) entry = instances.size();
+    instances.push_back(instance);
   });
-  const auto all = unreferenced;
-  m_File.ForEachInstance([&](const Element& instance) {
-    for (const Edge& edge : ReferencesOf(instance)) {
+  Targets targets(instances.size());
+  std::vector<bool> isReferred(instances.size());  // by another instance
+  for (std::size_t from = 0; from < instances.size(); ++from) {
+    for (const Edge& edge : ReferencesOf(instances[from])) {
       const std::wstring target = key(edge.target.category, edge.target.id);
-      const auto found = all.find(target);
-      if (found != all.end()) {
+      const auto found = indexOf.find(target);
+      if (found != indexOf.end()) {
+        targets[from].push_back(found->second);
         // A reference from an instance to itself does not count, so an instance that refers only
-        // to itself is still reported as unreferenced.
-        if (!(found->second == instance)) unreferenced.erase(target);
+        // to itself is still reported as one that nothing refers to.
+        if (found->second != from) isReferred[found->second] = true;
         continue;
       }
       // A dangling reference whose id exists in another category gets that category named as a
@@ -138,11 +199,15 @@
           L"There is no " + OnOneLine(edge.target.category) + L" " + Quoted(edge.target.id) +
               (other != categoryOf.end() ? L"; that id is a " + other->second + L"'s." : L"."));
     }
-  });
-  for (const std::wstring& name : order) {
-    const auto found = unreferenced.find(name);
-    if (found != unreferenced.end())
-      Add(found->second, true, "unreferenced", L"Nothing refers to this instance.");
+  }
+  for (const std::size_t start : StartsOf(targets, entry)) {
+    const Element& instance = instances[start];
+    // No reference can lead to a later instance with the same key; Identities warns about those.
+    if (indexOf.at(key(instance->get_tagName(), IdOf(instance))) != start) continue;
+    Add(instance, true, "unreferenced",
+        isReferred[start]
+            ? L"The only references to this instance come from instances that it leads to."
+            : L"Nothing refers to this instance.");
   }
 }
 
